Every launch ends in the main menu: the last entry of the start scene's launch list is the loader, and its `Init` always opens that scene. Anyone working on a level has to click through the menu on each start. Let the environment variable `RUSHLANE_SCENE` name the scene to open after launch, using the registered names: `mainMenu` or `lv_0` to `lv_3`. The rest of the launch list should still run first, in its present order. If the variable is unset or empty, the launch stays as it is. Any other value should open the main menu and print a line to stderr with the accepted names.

`BuildStart` fills `list.list_init` with nine objects, and the ninth is `&loader`, the object that carries `LoadSceneHandler`. `StartScene` calls `Init()` on each listed object in order, and the loader's `Init` takes no argument and loads the main menu. Nothing in the list lets the person starting the game choose another destination. The level scenes are registered under their own names in `RegisterScenes`, but a launch cannot end in one of them directly.

What I need is a choice of the last step only. The entries before it load the record, apply the launch settings, do the first-run set-up and start the services, and a level probably depends on several of them. Loading `lv_2` instead of the start scene would skip all of that, including the creation of the persistent object. So the start scene stays the entry point, and only the final hand-over varies.

For the input I take an environment variable. The parsed command line goes to `SetupGame`, while `RegisterScenes` takes no parameters and `BuildStart` receives only an `engine::Scene&`, so a command-line switch would mean changing interfaces outside this code. The game already reads `RUSHLANE_ASSETS` from the environment to find its data, so `RUSHLANE_SCENE` follows an existing convention. `SceneToOpen` reads it while the start scene is being built.

`LoadSceneHandler::StartLoad(Scene)` is public and does what the hand-over needs: it covers the screen and runs the load towards the given scene. The launch list, however, can only call `Init()`. I therefore add a small component, `OpeningScene`, that implements `Initialization`, holds a pointer to the loader and the chosen scene, and calls `StartLoad` from its `Init`. It needs an object of its own, because each listed object is meant to carry one `Initialization` component and the loader's object already has one.

Another way would be to keep `&loader` in the list and append a second entry that calls `StartLoad` with the level. That fails, because `StartLoad` ignores a request while a load is under way, and the loader's `Init` would already have begun loading the main menu. The replacement has to take the loader's place in the list, so `handOver` points either to `loader` or to the new object, and the list ends with `handOver` in both cases.

With the variable unset, `std::getenv` returns a null pointer, `SceneToOpen` returns `Scene::mainMenu`, no extra object is created and `handOver` stays `&loader`. The list then holds the same nine objects in the same order as today. An empty value takes the same path, which helps in shells where clearing a variable is easier than unsetting it. The explicit value `mainMenu` also ends there, so the ordinary launch has just one form.

Take `RUSHLANE_SCENE=lv_2`. Under the present code the value is never read, and the ninth `Init` opens the main menu. Under the new code `SceneFromName` gives `Scene::lv_2`, `CanOpenAtLaunch` matches it against `LevelOfMap(2)`, and an object named `OpeningScene` becomes the ninth entry. Its `Init` calls `StartLoad(Scene::lv_2)` after the first eight entries have run.

Not every scene name is a sensible destination. `start` is registered, but opening it would run the launch again, `load` is the empty scene that a change passes through, and `not` stands for no scene. `CanOpenAtLaunch` therefore accepts only the main menu and the levels. With `RUSHLANE_SCENE=LV_2`, the case-sensitive `SceneFromName` finds nothing, so the main menu opens and one line on stderr repeats the value and gives the choices `mainMenu, lv_0, lv_1, lv_2, lv_3`. I write to stderr because the mistake belongs to whoever typed the variable, and messages in the game's log can be mailed by `ErrorListener`.

The number of maps now matters in three loops: the check, the list of choices and the registration of the levels. I replace the literal 4 in `RegisterScenes` with `kMapCount` and use that constant in all three, so the names accepted at launch cannot drift from the scenes that are registered. The value remains 4, so registration itself behaves as before.

The `OpeningScene` object belongs to the start scene and goes away with it once the load replaces that scene. This is harmless, because the loading routine runs on `LoadSceneHandler`, which sits under the persistent object, and `OpeningScene` is not needed after its `Init`. One point still has to be checked: the level is built for the map in its name, while the stored record may have a different map selected, so code that reads the map from the record could credit the run to that other map. This only arises when someone sets the variable.

Tests should pin down the destination rather than the helper functions. With the variable unset, empty or set to `mainMenu`, the launch should reach the main menu and no object named `OpeningScene` should exist in the start scene. With `lv_0` and `lv_3`, the two ends of the range, the matching level should open and the record should already be loaded by then. With `start`, `load` and a misspelt name, the main menu should open. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,11 @@
 // The start scene (the persistent object and the launch list), the empty "load" scene, and the registry of
-// every scene by its name.
+// every scene by its name. $RUSHLANE_SCENE names the scene a launch opens in place of the main menu ("lv_0" …
+// "lv_3").
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -8,6 +14,7 @@
 #include "game/audio/GlobalAudioHandler.h"
 #include "game/core/GlobalCarHandler.h"
 #include "game/core/GlobalSetting.h"
+#include "game/core/Initialization.h"
 #include "game/core/Instance.h"
 #include "game/core/LoadSceneHandler.h"
 #include "game/core/NewGame.h"
@@ -34,6 +41,48 @@
 namespace {
 
 using engine::GameObject;
+
+// Maps 0 … kMapCount - 1 have a level scene each.
+constexpr int kMapCount = 4;
+
+// The environment variable that names the scene to open once the launch list has run.
+constexpr const char* kSceneVariable = "RUSHLANE_SCENE";
+
+// Takes the loader's place at the end of the launch list when a launch opens another scene than the main menu.
+class OpeningScene : public engine::Component, public Initialization {
+public:
+    LoadSceneHandler* loader = nullptr;
+    Scene scene = Scene::mainMenu;
+
+    void Init() override { loader->StartLoad(scene); }
+};
+
+// Whether a launch may end in `scene`: "start" would run the launch again, and "load" is empty.
+bool CanOpenAtLaunch(Scene scene) {
+    if (scene == Scene::mainMenu)
+        return true;
+    for (int map = 0; map < kMapCount; ++map)
+        if (scene == LevelOfMap(map))
+            return true;
+    return false;
+}
+
+// The scene the environment asks for; the main menu when it asks for none, or (with a line on stderr) for one
+// that a launch cannot open.
+Scene SceneToOpen() {
+    const char* name = std::getenv(kSceneVariable);
+    if (!name || !*name)
+        return Scene::mainMenu;
+    const std::optional<Scene> scene = SceneFromName(name);
+    if (scene && CanOpenAtLaunch(*scene))
+        return *scene;
+    std::string choices(SceneName(Scene::mainMenu));
+    for (int map = 0; map < kMapCount; ++map)
+        choices += ", " + std::string(SceneName(LevelOfMap(map)));
+    std::fprintf(stderr, "%s: cannot open \"%s\" at launch, opening the main menu (choices: %s)\n",
+                 kSceneVariable, name, choices.c_str());
+    return Scene::mainMenu;
+}
 
 void BuildStart(engine::Scene&) {
     // The catalogue is published when its component is created, before any start-up list runs.
@@ -72,13 +121,23 @@
     GameObject& newGame = GameObject::Create("NewGame");
     newGame.AddComponent<NewGame>();
 
+    // The hand-over: the loader's own Init opens the main menu; any other scene needs a step of its own.
+    GameObject* handOver = &loader;
+    if (const Scene scene = SceneToOpen(); scene != Scene::mainMenu) {
+        GameObject& opening = GameObject::Create("OpeningScene");
+        OpeningScene& step = opening.AddComponent<OpeningScene>();
+        step.loader = &loadSceneHandler;
+        step.scene = scene;
+        handOver = &opening;
+    }
+
     // The launch list: the record first, launch settings before first-run set-up, then the menu music, the
     // ad service's settings, the connectivity check, the reminders and the error reports, the hand-over last.
     GameObject& start = GameObject::Create("StartScene");
     StartScene& list = start.AddComponent<StartScene>();
     list.list_init = {
         &save,      &setting,       &newGame, &audio.gameObject(), &adsSetting, &checkConnect.gameObject(),
-        &reminders, &errorListener, &loader};
+        &reminders, &errorListener, handOver};
 }
 
 void BuildLoad(engine::Scene&) {}
@@ -89,7 +148,7 @@
     engine::SceneManager::Register(std::string(SceneName(Scene::start)), BuildStart);
     engine::SceneManager::Register(std::string(SceneName(Scene::load)), BuildLoad);
     engine::SceneManager::Register(std::string(SceneName(Scene::mainMenu)), BuildMainMenu);
-    for (int map = 0; map < 4; ++map) {
+    for (int map = 0; map < kMapCount; ++map) {
         engine::SceneManager::Register(std::string(SceneName(LevelOfMap(map))),
                                        [map](engine::Scene& scene) { BuildLevel(scene, map); });
     }
